When a "mif" collection no longer matches the target's geometry, decoding drops the style of every member. Deleting one member in the target therefore costs the untouched ones their pens and brushes.

On that fallback, each drawn member should keep the fitting clauses of the JSON member it pairs with, in drawn order. If the target holds a single object instead of a collection, it should take the style of the first member of its kind, ahead of clauses written beside the members. A malformed member met while looking for styles should fail the decode. Exact fits must stay as they are.

The loss happens on the fallback path of DecodeOne. When ok is false, style becomes Fitting(s, drawn.kind()), and for a drawn collection style.members is then cleared explicitly. A collection's clauses live in its members, so this discards practically all of its styling. The header describes StyleOnly as keeping the target's geometry "with the style clauses that fit it", and a member that is still there has clauses that fit it. The geometry survives the fallback today, but the styling does not.

The matching loop adds a second obstacle. As soon as one JSON member has no unused drawn counterpart, it sets ok to false and breaks, so later members are never paired. Removing the clear() alone would therefore not be enough. Besides, s.members follows JSON order and holds only the paired members, while the fallback returns drawn, whose members have their own order. Style documents its members as being in the order of members(), so handing over s.members could put a region's clauses on a polyline. I need a separate list indexed by drawn member, which I call kept.

Take a JSON collection of a multipoint, a region with pen width 2 and a polyline with pen width 3, against a drawn collection of a polyline and a region. Under the present lines the multipoint finds no counterpart, the loop breaks at once, and the caller gets StyleOnly with an empty members vector. With the new lines the loop continues, the region pairs with drawn member 1 and the polyline with drawn member 0. The fit is still StyleOnly and the geometry is still the drawn one, but members[0] carries the width 3 pen and members[1] the width 2 pen.

The other case is a target that holds one plain object, for instance because everything but the region was deleted. Then ok is false straight away, the switch is left, and only clauses written beside "members" can reach the result. For the same JSON and a drawn region, the style comes back empty today. I look for the first member whose kind matches and use DecodeStyle on it, so the region gets its width 2 pen. That member's clauses replace those beside "members" instead of being merged with them, because the member describes this object more precisely. If no member matches, s stays as it was.

Both searches need the same check of a member's "kind" and the same pairing rule, including the interchangeable line and polyline. I move these into MemberKind and Matches so that the two paths cannot drift apart. The messages for a member that is not an object or has no "kind" keep their wording, and an unknown kind name still becomes Kind::None, which pairs with nothing. I leave a point and a multipoint distinct in the pairing, as they are now, because loosening that would change which collections count as exact.

Each kept style goes through Fitting for the kind of its drawn member. A member that decodes exactly may carry clauses its kind does not use, and the fallback should filter those just as it does for a single object. The list is sized to the drawn members, so a member added in the target has an empty Style at its index. If nothing pairs at all, the caller now sees a vector of empty styles instead of an empty vector, which means the same when styles are read by index. When the JSON is not a collection, kept stays empty and so does members.

One consequence is stricter decoding. Members after an unpaired one used to be ignored, as were all members when the target held no collection. Now a malformed one that the search reaches throws Failure, and DecodeMif probably reports that as false with the message. I accept this, because a malformed member already fails the decode whenever the loop reaches it. The GeoPackage source tests the result of DecodeMifText, so it should cope, though what it does on false still has to be checked.

Tests should pin down the reordered example above, with each pen at its drawn index and the fit at StyleOnly. They should also cover a lone drawn region, a lone drawn polyline against a "line" member, and an extra drawn member with an empty style. A malformed pen on a pairable member that follows an unpaired one should give false. For an exact collection, the geometry and s.members are still built in JSON order, and a round trip should confirm that.

@@ -327,6 +327,19 @@
     return k == Kind::Line || k == Kind::Polyline;
 }
 
+// The kind a collection member names; an unknown name gives None, which matches no drawn object.
+Kind MemberKind(const nlohmann::json& m) {
+    if (!m.is_object()) Fail("a collection member is not an object");
+    const auto* kind = Find(m, "kind");
+    if (kind == nullptr || !kind->is_string()) Fail("a collection member without \"kind\"");
+    return KindFromName(kind->get<std::string>()).value_or(Kind::None);
+}
+
+// Whether a collection member of kind want can stand for a drawn object of kind drawn.
+bool Matches(Kind want, Kind drawn) {
+    return want != Kind::None && (drawn == want || (IsLine(want) && IsLine(drawn)));
+}
+
 // One object (or collection member) from its JSON and the target's geometry.
 Geometry DecodeOne(const nlohmann::json& j, const Geometry& drawn, Style& style, MifFit& fit) {
     // For point, line, polyline, region and multipoint the coordinates come from drawn and the
@@ -345,6 +358,8 @@
     fit = MifFit::Exact;
     Geometry g;
     bool ok = true;
+    // For the fallback of a collection: the fitting style of each drawn member, in drawn order.
+    std::vector<Style> kept;
     switch (*kind) {
     case Kind::None:
         ok = drawn.empty();
@@ -422,27 +437,34 @@
     }
     case Kind::Collection: {
         const auto* members = Find(j, "members");
-        ok = drawn.kind() == Kind::Collection && members != nullptr && members->is_array();
-        if (!ok) break;
+        const bool listed = members != nullptr && members->is_array();
+        ok = drawn.kind() == Kind::Collection && listed;
+        if (!ok) {
+            // The target holds one plain object: the first member of its kind gives the style.
+            if (listed)
+                for (const auto& m : *members)
+                    if (Matches(MemberKind(m), drawn.kind())) {
+                        s = DecodeStyle(m);
+                        break;
+                    }
+            break;
+        }
+        kept.resize(drawn.members().size());
         std::vector<Geometry> parts;
         std::vector<bool> used(drawn.members().size(), false);
         // Members are matched greedily in JSON order to the first unused drawn member of the same
         // kind, with the line family interchangeable: JSON [point, line] against drawn [polyline,
         // point] pairs point with drawn 1 and line with drawn 0.
         for (const auto& m : *members) {
-            if (!m.is_object()) Fail("a collection member is not an object");
-            const auto* mk = Find(m, "kind");
-            if (mk == nullptr || !mk->is_string()) Fail("a collection member without \"kind\"");
-            const Kind want = KindFromName(mk->get<std::string>()).value_or(Kind::None);
+            const Kind want = MemberKind(m);
             size_t at = 0;
             for (; at < used.size(); ++at)
-                if (!used[at] && want != Kind::None &&
-                    (drawn.members()[at].kind() == want ||
-                     (IsLine(want) && IsLine(drawn.members()[at].kind()))))
-                    break;
+                if (!used[at] && Matches(want, drawn.members()[at].kind())) break;
+            // A member without a drawn counterpart forces the fallback; the others are still
+            // matched, so that their styles are kept.
             if (at == used.size()) {
                 ok = false;
-                break;
+                continue;
             }
             used[at] = true;
             Style ms;
@@ -451,6 +473,7 @@
             // makes the whole collection fall back.
             parts.push_back(DecodeOne(m, drawn.members()[at], ms, mfit));
             if (mfit != MifFit::Exact) ok = false;
+            kept[at] = Fitting(ms, drawn.members()[at].kind());
             s.members.push_back(std::move(ms));
         }
         // Drawn members left unmatched also force the fallback.
@@ -462,7 +485,8 @@
     if (!ok) {
         fit = MifFit::StyleOnly;
         style = Fitting(s, drawn.kind());
-        if (drawn.kind() == Kind::Collection) style.members.clear();
+        // Empty unless both the JSON and the target hold a collection.
+        style.members = std::move(kept);
         return drawn;
     }
     // On success the full decoded style is kept, including clauses that Fitting would drop for
